`render_frame_into` trusts both its frame number and its kernel. A negative number gives a picture that belongs to no frame, although the numbering wraps between 0 and `frame_number_max`. `same_julia_parameter` compares negative numbers in the same unwrapped way. A kernel that is not available, because the processor lacks the feature or `QUENLIXOR_SIMD` caps it, is run anyway and can kill the process on an illegal instruction.

Negative numbers should mean the frame that the wrapping gives, in both calls. An unavailable kernel should give way to the fastest available one. Arguments within the documented requirements must give the same results as today.

`render_frame_into` passes its `number` and `kernel` to `render_frame_in` as they come. There `number` goes into `julia_parameter` and the kernel's `render` is called without any question. `same_julia_parameter` likewise hands `a` and `b` to `same_parameter_in`. The header states the requirements, numbers from 0 to 2147483647 and an available kernel, but nothing in these functions deals with a call that breaks them.

The numbering already has an answer for a negative number. The header says that the frame after `frame_number_max` is 0 and that `frame_after` with steps of -1 gives the frame before. The frame before 0 is therefore 2147483647, not a frame called -1. A caller that writes `number - 1` itself instead of going through `frame_after` steps off that circle as soon as `number` is 0, and it gets a picture that no valid frame number asked for. That is worse than a visible failure, because the picture looks plausible.

Take `render_frame_into(-1, ...)`. The header describes the angle as the frame number read as degrees, so today the parameter comes from an angle of about -0.01745 radians. With the wrap, the number becomes 2147483647 before the parameter is computed, and the picture is that of the last frame. The lowest `std::int32_t`, -2147483648, becomes 0. Numbers from 0 to 2147483647 pass through unchanged, because the mask in `frame_after` keeps all their bits.

I use `frame_after(number, 0)` for this and do not clamp or reject. Clamping to 0 would contradict the wrap the numbering defines, and these functions have no way to report an error. Going through `frame_after` also keeps a single definition of the wrap. The helper can be `constexpr`, so a few `static_assert` checks settle the ends of the range at compile time: -1, the lowest value, 0 and `frame_number_max`.

The wrap belongs in `same_julia_parameter` too, or its answer would stop matching the pictures. The export tool uses it to decide whether neighbouring frames fold together. Today `same_julia_parameter(-1, 2147483647)` is false, since the two angles are far apart. Once `render_frame_into` draws the same picture for both numbers, the right answer is true, and wrapping `a` and `b` gives it. I could wrap inside `julia_parameter` instead, but that function is the bare formula shared with the tests and the benchmarks, so I prefer to settle numbers at the two public calls that take them.

For the kernel, `kernel_available` already answers the question, including the `QUENLIXOR_SIMD` cap. Suppose the given kernel's `needs` is `avx2` and the processor has no AVX2. Today `kernel.render` runs and probably dies on the first instruction the processor does not know, with the renderer's floating-point state still set. With the check, `fastest_kernel()` takes its place. Its picture is the same, because the header promises that the SIMD kernels match the reference bit for bit. The reference alone would be a correct substitute as well, but needlessly slow. An available kernel is still used as given, even when a faster one exists.

The one cost is that a caller timing an unavailable kernel would measure another one without being told. Such a caller has to ask `kernel_available` first, as the header already requires. I also settle the number and the kernel before `use_renderer_floating_point`. The first look at the processor's features may read the environment and print a warning, and that work has no business running in the renderer's state. The availability check happens once per picture, so its cost should be negligible beside 76,800 pixels.

A test should pin down that `render_frame_into(-1, ...)` and `render_frame_into(frame_number_max, ...)` write equal pictures, and that `same_julia_parameter(-1, frame_number_max)` is true. For the kernel, a `Kernel` record made in the test can name a feature the processor lacks, such as `neon` on x86, with a `render` that only notes that it was called. The picture should then equal the reference's, and the note should stay unset.

@@ -94,11 +94,29 @@
 
 namespace {
 
+// The frame a number stands for: itself from 0 to frame_number_max; a
+// negative number wraps as frame_after wraps, so that -1 is the frame
+// before frame 0.
+constexpr std::int32_t frame_on_path(std::int32_t number) {
+    return frame_after(number, 0);
+}
+static_assert(frame_on_path(0) == 0);
+static_assert(frame_on_path(frame_number_max) == frame_number_max);
+static_assert(frame_on_path(-1) == frame_number_max);
+static_assert(frame_on_path(-frame_number_max - 1) == 0);
+
 // Frame `number` into `pixels`: as fill_tables, out of line.
 __attribute__((noinline)) void render_frame_in(std::int32_t number, std::uint32_t* pixels,
                                                const Kernel& kernel) {
     const JuliaParameter parameter = julia_parameter(number);
     kernel.render(parameter.c_re, parameter.c_im, pixels);
+}
+
+// `kernel` where it is available, otherwise the fastest one that is: every
+// kernel gives the same picture, while one that needs a feature the
+// processor lacks would stop the process on an illegal instruction.
+const Kernel& runnable_kernel(const Kernel& kernel) {
+    return kernel_available(kernel) ? kernel : fastest_kernel();
 }
 
 // Whether two frames' parameters are the same, bit for bit: as
@@ -124,14 +142,22 @@
 }
 
 void render_frame_into(std::int32_t number, std::uint32_t* pixels, const Kernel& kernel) {
+    // Settled in the caller's floating-point state: the first look at the
+    // processor's features may read the environment and print a warning.
+    const std::int32_t path_number = frame_on_path(number);
+    const Kernel& runnable = runnable_kernel(kernel);
     const FloatingPointState caller = use_renderer_floating_point();
-    render_frame_in(number, pixels, kernel);
+    render_frame_in(path_number, pixels, runnable);
     restore_caller_floating_point(caller);
 }
 
 bool same_julia_parameter(std::int32_t a, std::int32_t b) {
+    // Wrapped as in render_frame_into, so that the answer is about the
+    // pictures it writes for these numbers.
+    const std::int32_t path_a = frame_on_path(a);
+    const std::int32_t path_b = frame_on_path(b);
     const FloatingPointState caller = use_renderer_floating_point();
-    const bool same = same_parameter_in(a, b);
+    const bool same = same_parameter_in(path_a, path_b);
     restore_caller_floating_point(caller);
     return same;
 }
